The socket server's round-trip benchmark measures only answers that the handler builds for each request. The server can also send a reply that the handler keeps ready as JSON text, which is how the daemon's core can answer a state request. This benchmark program has no figure for that path. Add one for round trips on an open connection, and leave the existing benchmarks measuring what they measure now.

StateHandler overrides only handle(), which returns a copy of sample_state(). The Handler interface also has kept_answer(), which the server asks without the core lock. Its default returns nullptr, which means that the command goes to handle(). Every request from BM_RpcRoundTrip therefore takes the core lock, copies a JSON value and has it written out as text again. The daemon's Core overrides kept_answer() for a state.get answer that is still current, so the cheaper path matters in practice, and a slowdown in it would not show in BM_RpcRoundTrip.

I let StateHandler take a choice between Handled and Kept, as a nested enum in the way BareServer has its Threads. With Kept, the constructor stores sample_state().dump() behind a shared pointer, and kept_answer() returns that pointer. With Handled the pointer stays null, so kept_answer() gives exactly what the inherited default gives. Daemon passes the choice on and defaults to Handled, so each place that writes a plain Daemon daemon; still compiles and measures the same path. A second handler class would also work, but it would repeat handle(), and Daemon would still need a way to choose between the two. Making the kept answer the only behaviour would be shorter, but it would change what BM_RpcRoundTrip measures, and the two figures are useful mainly side by side.

The request in these round trips is state.get with lang set to en. At present kept_answer() gives nullptr for it, and handle() then returns the JSON value. With Kept, the same request gets a pointer to the finished text and handle() is not needed. If the sample were an object with the single member on set to true, the kept text would be {"on":true}, with no spaces, because dump() without an indent writes compact JSON. That is the form that kept_answer() asks for. The reply frame should be the same in both cases, since encode_success is documented to give the same bytes as encoding the value, so the difference between the two figures comes from the server's work and not from the amount of data.

The server may call kept_answer() from any connection's thread without a lock. That is safe here, because the pointer is set in the constructor and never changes afterwards, and the text it points to is const. Building the text happens while the Daemon is constructed, before open_round_trips starts its loop, so it is not part of the timing. The handler ignores which command it is asked about, just as handle() already does, and this is enough because the round trips send only state.get.

What remains to check is that the new benchmark runs without SkipWithError and that it reports the same number of bytes per iteration as BM_RpcRoundTrip. Equal byte counts would support the two replies being alike. I add no fixed limit on the time, because that depends on the machine.

@@ -30,9 +30,20 @@
 
 class StateHandler final : public Handler {
 public:
+    // Every command run by handle() under the core lock, or answered with
+    // JSON text written once before, which the server asks for without it.
+    enum class Answers { Handled, Kept };
+
+    explicit StateHandler(Answers answers) {
+        if (answers == Answers::Kept) kept_ = std::make_shared<const std::string>(sample_state().dump());
+    }
     Result<nlohmann::json, RpcError> handle(Command, nlohmann::json, const PeerInfo&) override {
         return sample_state();
     }
+    std::shared_ptr<const std::string> kept_answer(Command, const nlohmann::json&) override { return kept_; }
+
+private:
+    std::shared_ptr<const std::string> kept_;  // none with Answers::Handled
 };
 
 class NoLog final : public Log {
@@ -42,10 +53,12 @@
 
 class Daemon {
 public:
-    Daemon() : path_(dir_.str() + "/main.sock"), hub_(std::make_shared<EventHub>()) {
+    explicit Daemon(StateHandler::Answers answers = StateHandler::Answers::Handled)
+        : path_(dir_.str() + "/main.sock"), hub_(std::make_shared<EventHub>()) {
+        auto handler = std::make_shared<LockedHandler>(std::make_shared<StateHandler>(answers));
         auto s = RpcServer::start(ServerConfig{.path = path_,
                                                .mode = 0600,
-                                               .handler = std::make_shared<LockedHandler>(std::make_shared<StateHandler>()),
+                                               .handler = std::move(handler),
                                                .hub = hub_,
                                                .log = std::make_shared<NoLog>(),
                                                .policy = std::make_shared<UidPolicy>(::geteuid()),
@@ -105,6 +118,15 @@
     open_round_trips(state, daemon.address());
 }
 BENCHMARK(BM_RpcRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same state from a handler that keeps it as JSON text, as the core does
+// for a "state.get" still current: no core lock, and no value to write out.
+void BM_RpcKeptRoundTrip(benchmark::State& state) {
+    Daemon daemon(StateHandler::Answers::Kept);
+    if (!daemon.ok()) return state.SkipWithError("server did not start");
+    open_round_trips(state, daemon.address());
+}
+BENCHMARK(BM_RpcKeptRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // ---- one event to every subscriber -----------------------------------------
 
